The reg text tests round-trip a document with values under a single key and format it for one root only. The settings store keeps a text file per root, with many keys in it, so a value landing under the wrong key or a wrong root heading would pass unnoticed. Please cover a document with values under several keys for both roots, including refusal of the other root's text, and cover adding a key whose parents are missing or already present. The damaged-text cases should also include a non-hex dword digit, a missing value, an unknown root and CRLF line counting.

The round-trip test formats a document for `RegRoot::CurrentUser`, parses it back, looks up one key as `software\\orvelle\\odd` and compares its values by index. That is a thorough check of value encoding, because each value's name, type and bytes are compared. It says little about the document around the values, though. The lookup afterwards of `Software` shows that the parent is present, but that parent carries no values that could be mixed up with the child's.

This matters because the text form holds one root of the settings store, and a root normally has many keys. A parser that attached a value to the previous section, or a formatter that merged a parent with its child, could still satisfy a document with a single populated key. Likewise, a formatter that wrote the wrong heading for the local machine root would not be caught by formatting for the current user alone.

I want a document in which the same value name appears under three keys with different contents. `Language` is a dword with the bytes 2, 0, 0, 0 under `Software\\Editor\\Settings`, the string `en` under its parent `Software\\Editor`, and the single binary byte 3 under `Control Panel\\Mouse`. Reusing the name is deliberate. If the values had distinct names, a misplaced one would still show up as a count mismatch, but with a shared name even an exact swap between two keys is exposed by the type and the bytes.

The comparison loop in the present round-trip test is exactly what this needs for each key, so I move it into a helper, `ExpectSameValues`, rather than write a second copy. The size check stays an `ASSERT_EQ`, because indexing past a shorter vector would crash the test. In a void helper that assertion returns from the helper only, so the existing test now goes on to its remaining text checks after a size mismatch. Those checks do not index into the values, so this is harmless, and the test still fails. The messages also gain the key path where it helps to tell keys apart.

Both roots go through the same body by means of a small table, in the style of the `Case` table that the damaged-text test already uses. Each row names the root, the other root and the section heading I expect. I write the heading out literally, for example `[HKEY_LOCAL_MACHINE\\Software\\Editor]`, instead of building it from `RootName`. If the expectation came from the same function that the formatter probably uses, a wrong name there would agree with itself and pass.

For each root I check four things beyond the heading: the text parses, the number of keys matches, every key in the source document is found with the same values, and formatting the parsed document gives the same text again. The last check is worth having because a store file is probably read and rewritten repeatedly, and a format that drifted on each pass would shuffle a file that people are meant to read. Finally, the same text is offered to the other root and must be refused. The damaged-text cases already refuse a current user heading when the local machine is asked for, and the table covers the opposite direction too.

The second gap is `AddKey` itself. Its declaration promises to add every missing parent and to report whether the key was added, but the round-trip test passes `nullptr` for that report. Starting from an empty document, adding `Software\\Editor\\Settings` should set `added` to true and leave three keys. Adding `SOFTWARE\\editor` afterwards should set `added` to false, return the very key that `FindKey` gives for `Software\\Editor`, and still leave three keys. I compare addresses here, since equal paths alone would not rule out a duplicate entry.

There is one trap in writing these tests. `keys` is a vector, so a reference returned by `AddKey` may dangle once another key is added. In the several-key document I therefore assign the values straight through each returned reference and keep none of them. In the parent test the second call adds nothing, so the reference it returns is still good when it is compared with the result of `FindKey`. I also look up `Software\\Edit`, a prefix of an existing path, and expect `nullptr`, which pins down that names are compared in full.

The damaged-text table deserves a few more rows, since it is the only guard on what the parser refuses. It has an unknown hex type, `hex(zz)`, but its dword case, according to the comment, is about having just one digit. I add `dword:0000000g`, which has the right length and one bad digit, so a length check alone cannot reject it. I also add a name followed by `=` and nothing else, and a heading whose root, `HKEY_NOWHERE`, is neither of the two known ones. The first two must report line 2 and the last must report line 1.

The fourth new row concerns line numbers. The present row with a blank line, `\"x\" \"y\"` on line 3, uses plain newlines. A registry export uses CRLF, and a parser that counted the carriage return as a line end of its own would send the reader to the wrong place. With a heading, an empty line and `garbage`, all ended by CRLF, the error must start with `line 3:`. Counting each character separately would give 5 instead.

The comment above the table lists the cases in order, so it has to grow with the rows, and the description at the top of the file should mention the new subjects. No production code needs to change. The expectations follow from the declared behaviour of the format: names compare without regard to case, parents are created as needed, and the text belongs to one root. If one of these checks did fail, I would treat it as a fault in the parser or formatter and not weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Tests the reg text format: every kind of value survives FormatRegText then ParseRegText, a real
  * export with CRLF line ends, wrapped hex and comments parses, and damaged text is refused with an
- * error starting with its line number.
+ * error starting with its line number. Also tests that several keys stay apart under either root
+ * and that adding a key adds its missing parents.
  */
 #include "platform/reg_text.h"
 
@@ -12,6 +13,17 @@
 
 RegValueData Value(std::string name, RegType type, std::vector<uint8_t> data) {
   return RegValueData{std::move(name), type, std::move(data)};
+}
+
+// Expects `actual` to hold the values of `expected`, in the same order.
+void ExpectSameValues(const RegKeyData& actual, const RegKeyData& expected) {
+  ASSERT_EQ(actual.values.size(), expected.values.size()) << expected.path;
+  for (size_t i = 0; i < expected.values.size(); ++i) {
+    const RegValueData& value = expected.values[i];
+    EXPECT_EQ(actual.values[i].name, value.name) << expected.path;
+    EXPECT_EQ(actual.values[i].type, value.type) << expected.path << ": " << value.name;
+    EXPECT_EQ(actual.values[i].data, value.data) << expected.path << ": " << value.name;
+  }
 }
 
 TEST(RegText, EveryKindOfValueSurvivesFormatAndParse) {
@@ -41,18 +53,62 @@
   // Looked up in lower case, so key lookup ignores case.
   RegKeyData* parsed = back.FindKey("software\\orvelle\\odd");
   ASSERT_NE(parsed, nullptr);
-  ASSERT_EQ(parsed->values.size(), key.values.size());
-  for (size_t i = 0; i < key.values.size(); ++i) {
-    EXPECT_EQ(parsed->values[i].name, key.values[i].name);
-    EXPECT_EQ(parsed->values[i].type, key.values[i].type) << key.values[i].name;
-    EXPECT_EQ(parsed->values[i].data, key.values[i].data) << key.values[i].name;
-  }
+  ExpectSameValues(*parsed, key);
   // Parents are keys of their own, as in the registry.
   EXPECT_NE(back.FindKey("Software"), nullptr);
   // Dword bytes {2, 1, 0, 0} are little-endian, giving 0x00000102.
   EXPECT_NE(text.find("\"Language\"=dword:00000102\n"), std::string::npos) << text;
   // The empty name is written as @.
   EXPECT_NE(text.find("@=\"d\"\n"), std::string::npos) << text;
+}
+
+TEST(RegText, SeveralKeysStayApartUnderEitherRoot) {
+  struct Case {
+    RegRoot root;
+    RegRoot other;
+    const char* section;
+  };
+  const Case cases[] = {
+      {RegRoot::LocalMachine, RegRoot::CurrentUser, "[HKEY_LOCAL_MACHINE\\Software\\Editor]\n"},
+      {RegRoot::CurrentUser, RegRoot::LocalMachine, "[HKEY_CURRENT_USER\\Software\\Editor]\n"},
+  };
+  RegDocument doc;
+  // One value name under a key, its parent and an unrelated key, so that a misplaced value shows.
+  doc.AddKey("Software\\Editor\\Settings", nullptr).values = {
+      Value("Language", RegType::Dword, {2, 0, 0, 0})};
+  doc.AddKey("Software\\Editor", nullptr).values = {
+      Value("Language", RegType::String, {'e', 'n', 0})};
+  doc.AddKey("Control Panel\\Mouse", nullptr).values = {Value("Language", RegType::Binary, {3})};
+  for (const Case& c : cases) {
+    const std::string text = FormatRegText(doc, c.root);
+    EXPECT_NE(text.find(c.section), std::string::npos) << text;
+    RegDocument back;
+    std::string error;
+    ASSERT_TRUE(ParseRegText(text, c.root, back, error)) << error << "\n" << text;
+    EXPECT_EQ(back.keys.size(), doc.keys.size());
+    for (const RegKeyData& key : doc.keys) {
+      const RegKeyData* parsed = back.FindKey(key.path);
+      ASSERT_NE(parsed, nullptr) << key.path;
+      ExpectSameValues(*parsed, key);
+    }
+    EXPECT_EQ(FormatRegText(back, c.root), text);
+    RegDocument refused;
+    EXPECT_FALSE(ParseRegText(text, c.other, refused, error)) << text;
+  }
+}
+
+TEST(RegText, AddingAKeyAddsItsMissingParents) {
+  RegDocument doc;
+  bool added = false;
+  doc.AddKey("Software\\Editor\\Settings", &added);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(doc.keys.size(), 3u);
+  // A parent that came with its child is found again, whatever the case of its name.
+  RegKeyData& parent = doc.AddKey("SOFTWARE\\editor", &added);
+  EXPECT_FALSE(added);
+  EXPECT_EQ(&parent, doc.FindKey("Software\\Editor"));
+  EXPECT_EQ(doc.keys.size(), 3u);
+  EXPECT_EQ(doc.FindKey("Software\\Edit"), nullptr);  // names are compared in full
 }
 
 TEST(RegText, ReadsARegistryExportWithWrappedBytes) {
@@ -83,8 +139,9 @@
   };
   // In order: an unclosed key, a value before any key, another root's key, an empty path
   // component, a one-digit dword, a one-digit hex byte, an unterminated string, a \n escape, a
-  // missing '=' after a blank line that still counts toward the line number, a bare word, and an
-  // unknown hex type.
+  // missing '=' after a blank line that still counts toward the line number, a bare word, an
+  // unknown hex type, a dword digit that is not hex, a name with no value after '=', an unknown
+  // root, and a bare word after CRLF line ends, each of which counts as one line.
   const Case cases[] = {
       {"[HKEY_LOCAL_MACHINE\\Software\n", "line 1:"},
       {"\"Language\"=dword:00000002\n", "line 1:"},
@@ -97,6 +154,10 @@
       {"[HKEY_LOCAL_MACHINE\\A]\n\n\"x\" \"y\"\n", "line 3:"},
       {"[HKEY_LOCAL_MACHINE\\A]\ngarbage\n", "line 2:"},
       {"[HKEY_LOCAL_MACHINE\\A]\n\"x\"=hex(zz):00\n", "line 2:"},
+      {"[HKEY_LOCAL_MACHINE\\A]\n\"x\"=dword:0000000g\n", "line 2:"},
+      {"[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\n", "line 2:"},
+      {"[HKEY_NOWHERE\\A]\n", "line 1:"},
+      {"[HKEY_LOCAL_MACHINE\\A]\r\n\r\ngarbage\r\n", "line 3:"},
   };
   for (const Case& c : cases) {
     RegDocument doc;
